The `--find` tests check search values mostly away from their limits. A minimum is only tried one above the figure the guards have, kind 0 is never searched for, no start is tried that leads nowhere, and the only malformed number is a plain word. Refusals are checked only without `--json`, although a script reading JSON would suffer most from stray output.

Please cover these edge cases with exact expectations, for searches that find something, searches that find nothing and arguments that are refused. The program's behaviour and the existing checks must stay as they are.

The gap is easiest to see in the minimum filters. The "guards above the range" row searches with `--min-hp 41`, and its comment says that 41 just leaves out guards who have 40 HP. That pins one side of the limit. A program that compared with "greater than" instead of "at least" would still return nothing for 41, so the row would pass while every search at the exact figure lost its results.

With `--guards --min-hp 40` the two readings separate. An inclusive minimum gives the three guards on maps 1, 3 and 9, and a strict one gives an empty output and fails the comparison. Today nothing in the neighbouring rows tells them apart. The new row expects the same three lines as the kind 5 search above it, because the same monsters are found. It also shows that `--guards` returns guards at all, and that it drops the elf on map 1, which has the same HP but a guard figure of 0.

I want the same pair of values for `--min-exp`. At 120, the experience of all the monsters, the search must return all four, with the elf at index 2 after the guard on map 1. At 121 it must return nothing. I put the 121 case in the JSON form, so it also confirms that an empty monster search prints `[]` and a newline, as the existing exit search does.

Kind 0 is a separate hazard. Zero is a convenient marker for "no filter given", and `MonsterEntry` itself defaults `Kind` to 0. If the program mixed the two up, `--kind 0` would list every monster. The expected result is a single line, `1\t2\t11\t12\t0\t40\t3\t4\t5\t6\t120\t0\t\n`, and the 2 in it matters as well: the index is the monster's place in its file, not its place among the results. The "passable exits" row already expects this for exits, where the remaining exit of map 1 keeps index 2.

A start with no way out deserves its own row. The case with `--from 40` has one monster a step away, so it mixes a counted result with uncounted ones. From map 6 nothing can be reached, and the sensible outcome is the full list in map order with an empty last column. An implementation that dropped unreachable monsters when the reachable set is just the start would be caught here.

For a search that finds nothing, I also combine two exit filters. `--to 3` alone would match an exit, but that exit needs item 2, so adding `--passable` must leave nothing. This catches filters that are applied as alternatives instead of together.

On the refusal side, `ten` is the easiest malformed number to reject, since it has no digits. A parser that reads leading digits and stops would refuse `ten` and yet take `1.5` as 1 and `12x` as 12. I add both, and `3000000000`, which is a whole number but exceeds a 32-bit `int`. The program has a `WholeNumberFromText` that accepts an optional minus and decimal digits and gives nothing for a value that does not fit an `int`, and `--min-exp` probably goes through it. All three should therefore get the same message as `ten`, with their own text quoted. I leave out a leading plus and an empty value, because the expected answer for those is less certain.

The last weakness is in `badInput` itself. Its comment says that nothing may reach standard output on a refusal, yet each row runs only with the arguments it holds, and none of them asks for JSON. Take `--min-exp 1.5 --json`: a program that refused the value but still closed its JSON output would print `[]`, and a script could read that as a valid empty result. The present check would not notice, since it only runs the plain form.

I could add a JSON twin for each refusal row, but the pairs would have to be kept in step by hand. Running every row twice inside `badInput`, once as written and once with `--json` appended, covers the existing refusals and any later ones. Each run keeps the same four checks: status 2, empty standard output, the `mapviewer: ` prefix with the message, and exactly one newline. The cost is one more short process per row, which I accept.

Everything else fits the existing tables, so the new cases are ordinary rows and need no new helper or fixture data. The repeated guard lines are a little long, but writing them out keeps each expectation readable beside its arguments, as the surrounding rows do. The expected figures have to match the shared world exactly, so the comments say which figure sits on the limit and why the elf is or is not in the result.

@@ -121,6 +121,22 @@
                                                 << QByteArray("1\t1\t11\t12\t5\t40\t3\t4\t5\t6\t120\t1\t\n"
                                                               "3\t1\t70\t12\t5\t40\t3\t4\t5\t6\t120\t1\t\n"
                                                               "9\t1\t70\t12\t5\t40\t3\t4\t5\t6\t120\t1\t\n");
+    // Kind 0 is a kind like any other, not a missing --kind. The elf keeps index 2, its place in
+    // the file, though it is the only monster found.
+    QTest::newRow("monsters of kind 0") << "--find monsters --kind 0"
+                                        << QByteArray("1\t2\t11\t12\t0\t40\t3\t4\t5\t6\t120\t0\t\n");
+    // A minimum lets through the very figure it names, and the guards have exactly 40 HP. The elf
+    // has as many and is left out only for not being a guard.
+    QTest::newRow("guards at the least HP") << "--find monsters --guards --min-hp 40"
+                                            << QByteArray("1\t1\t11\t12\t5\t40\t3\t4\t5\t6\t120\t1\t\n"
+                                                          "3\t1\t70\t12\t5\t40\t3\t4\t5\t6\t120\t1\t\n"
+                                                          "9\t1\t70\t12\t5\t40\t3\t4\t5\t6\t120\t1\t\n");
+    // All the monsters give 120 experience, so here the elf comes too, after the guard on its map.
+    QTest::newRow("monsters at the least experience") << "--find monsters --min-exp 120"
+                                                      << QByteArray("1\t1\t11\t12\t5\t40\t3\t4\t5\t6\t120\t1\t\n"
+                                                                    "1\t2\t11\t12\t0\t40\t3\t4\t5\t6\t120\t0\t\n"
+                                                                    "3\t1\t70\t12\t5\t40\t3\t4\t5\t6\t120\t1\t\n"
+                                                                    "9\t1\t70\t12\t5\t40\t3\t4\t5\t6\t120\t1\t\n");
     // Exits on the start map itself count 0 steps. Map 3's one exit goes to 7, where no map is, so
     // map 1 is out of reach: its exits come last, although 1 is the lower number, and their steps
     // are empty.
@@ -135,6 +151,12 @@
     QTest::newRow("passable exits") << "--find exits --passable"
                                     << QByteArray("1\t2\t24\t25\t6\t0\t0\t0\t0\t\n"
                                                   "3\t1\t30\t31\t7\t0\t0\t0\t0\t\n");
+    // Nothing leads out of map 6, so no monster is within reach. They are still listed, in map
+    // order and with empty steps.
+    QTest::newRow("start with no way out") << "--find monsters --kind 5 --from 6"
+                                           << QByteArray("1\t1\t11\t12\t5\t40\t3\t4\t5\t6\t120\t1\t\n"
+                                                         "3\t1\t70\t12\t5\t40\t3\t4\t5\t6\t120\t1\t\n"
+                                                         "9\t1\t70\t12\t5\t40\t3\t4\t5\t6\t120\t1\t\n");
     // A start that only exits lead to is still a start.
     QTest::newRow("from a map only its exit file makes") << "--find monsters --kind 5 --from 40"
                                                          << QByteArray("9\t1\t70\t12\t5\t40\t3\t4\t5\t6\t120\t1\t1\n"
@@ -198,6 +220,10 @@
     QTest::newRow("json") << "--find exits --to 40 --json" << QByteArray("[]\n");
     // The guards all have 40 HP, so a minimum of 41 just leaves them out.
     QTest::newRow("guards above the range") << "--find monsters --guards --min-hp 41" << QByteArray();
+    // One more than the 120 experience that all the monsters give.
+    QTest::newRow("experience above the range") << "--find monsters --min-exp 121 --json" << QByteArray("[]\n");
+    // The one exit to map 3 needs item 2, so the two filters together leave nothing.
+    QTest::newRow("target behind an item") << "--find exits --to 3 --passable" << QByteArray();
 }
 
 void FindCommandTest::noResult()
@@ -216,6 +242,14 @@
     QTest::newRow("unknown kind of search") << "--find chests" << QByteArray("unknown kind of search: 'chests'");
     QTest::newRow("not a number") << "--find monsters --min-exp ten"
                                   << QByteArray("--min-exp takes a whole number, not 'ten'");
+    // Digits at the start do not make the value a number, and 3000000000 is whole but more than an
+    // int holds.
+    QTest::newRow("a fraction") << "--find monsters --min-exp 1.5"
+                                << QByteArray("--min-exp takes a whole number, not '1.5'");
+    QTest::newRow("digits, then a letter") << "--find monsters --min-exp 12x"
+                                           << QByteArray("--min-exp takes a whole number, not '12x'");
+    QTest::newRow("too large for an int") << "--find monsters --min-exp 3000000000"
+                                          << QByteArray("--min-exp takes a whole number, not '3000000000'");
     // No record makes or mentions map 44, unlike 40, which has an exit file and is accepted as a
     // start.
     QTest::newRow("start the world does not know") << "--find monsters --from 44" << QByteArray("no map 44");
@@ -225,14 +259,19 @@
 {
     QFETCH(QString, arguments);
     QFETCH(QByteArray, message);
-    const Run run = Viewer(QStringList{world_->maps()} + arguments.split(QLatin1Char(' ')));
-    QCOMPARE(run.Status, 2);
-    // Nothing may reach standard output on a refusal, or a script could take it for results.
-    QCOMPARE(run.Out, QByteArray());
-    // The row holds the beginning of the message, so more text may follow it, but the newline
-    // count keeps the whole refusal to one line.
-    QVERIFY2(run.Err.startsWith("mapviewer: " + message), run.Err.constData());
-    QCOMPARE(run.Err.count('\n'), 1);
+    const QStringList plain = QStringList{world_->maps()} + arguments.split(QLatin1Char(' '));
+    // A refusal is the same when JSON is asked for: no empty array, which would read as a search
+    // that found nothing.
+    for (const QStringList& form : {plain, plain + QStringList{QStringLiteral("--json")}}) {
+        const Run run = Viewer(form);
+        QCOMPARE(run.Status, 2);
+        // Nothing may reach standard output on a refusal, or a script could take it for results.
+        QCOMPARE(run.Out, QByteArray());
+        // The row holds the beginning of the message, so more text may follow it, but the newline
+        // count keeps the whole refusal to one line.
+        QVERIFY2(run.Err.startsWith("mapviewer: " + message), run.Err.constData());
+        QCOMPARE(run.Err.count('\n'), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(FindCommandTest)
